When a level is won with many moves left, the bonus time drags: its shots leave the move counter one every 0.2 s however many there are, so thirty shots need about six seconds before the specials start going off.

Let a long bonus time speed up. Once eleven shots have left, the rest should follow every 0.1 s, with a spark on the counter marking the change. The sound and the squash of the move label must not come closer together than today, and the counter effects and the specials should follow the shorter timing. With up to ten shots, everything stays as it is.

The pace of the bonus time comes from a single constant, kShotSpacing, which is 0.2f. Shot i leaves at kFirstShot plus kShotSpacing times i, and the same product appears again wherever something has to wait for the shots: the length of the counter effects, the delay before explodeBombingCandies and the hold passed to spendMove. Nothing in these formulas reacts to the number of shots, so the duration grows linearly with n.

Thirty shots show the problem. The last one has index 29 and leaves at 0.5 + 5.8 = 6.3 s, lands 0.2 s later, and the specials start at 0.2 × 30 + 1.0 = 7.0 s. The player has already won by then and watches the same small event thirty times. With five shots the chain starts at 2.0 s, which is fine, so only the long case needs attention.

I could simply lower kShotSpacing, but that would also rush the short bonus times, where each shot deserves to be seen. I could also derive the spacing from n so that the total has a fixed length. Then the opening shots of two bonus times would run at different speeds, and a moderately long one would already differ from its first shot. I prefer a fixed rule: the first ten gaps last 0.2 s and every later gap lasts 0.1 s. The start always looks the same, and the burst comes as an acceleration.

I count gaps rather than shots because every formula here is really a number of gaps. Shot i comes after i gaps, the counter effects last n gaps, and the hold uses n - 1 gaps. One helper, shotOffset, can answer all of them: it charges the first kSteadyGaps gaps at kShotSpacing and the remainder at kQuickShotSpacing. This matters more than the rule itself, because if one formula kept the old product, the shots and the effects that wait for them would drift apart.

For up to ten gaps the second term of shotOffset is zero, so the result is the same product as now. A bonus time of ten shots therefore has its last shot at 2.3 s and its chain at 3.0 s, exactly as today. With eleven shots, each shot still leaves at its present time, the last at 2.5 s, but the chain starts at 3.1 s instead of 3.2 s because its eleventh gap is already a short one. From twelve shots on, the departures themselves change: the twelfth leaves at 2.6 s instead of 2.7 s.

With thirty shots the new numbers are clearly better. shotOffset(29) is 2.0 + 1.9 = 3.9, so the last shot leaves at 4.4 s and lands at 4.6 s. shotOffset(30) is 4.0, so the specials start at 5.0 s, two seconds sooner than today. The gain grows by 0.1 s with each further shot.

The departure of a shot also triggers kBonusFlySound and the bar's Shock. At 0.1 s apart the sound would turn into a rattle, and the squashes of the label could run into each other; whether Shock copes with that depends on the bar, and I would rather not rely on it. So only every second quick shot gives these cues. Index 10 still gives them at 2.5 s, index 11 stays silent, and index 12 gives them at 2.7 s, which keeps the present 0.2 s between cues. The silent shots still fly and still run their conversion callback.

I decide this from the index and not by comparing times. Two departures computed in floating point may differ by slightly less than 0.2, so a comparison against kShotSpacing could drop a cue even in the steady part. An integer remainder has no such edge, and the steady shots always pass because they are not quick at all.

A shot now carries three related values: its index, its delay and whether it gives the cues. I put them into a small Shot struct built by planShot, so the loop in startBonusTime asks once and hands the result on. spendMove takes the Shot in place of separate index and delay arguments. Its callbacks run long after the loop has moved on, so they must capture plain copies and never the reference to the Shot; local index and cued values take care of that.

The counter needs a visible sign that the pace picks up, otherwise the faster countdown may look like a stutter. The spark it already shows at the start and at the end suits this. The closing spark is a delayed action on the board, so I give that action a helper with a delay and use it twice. The additional spark plays when index 10 leaves, at 2.5 s, and only if at least one quick shot follows, that is from twelve shots on. With exactly twelve, the closing spark comes at 2.7 s, so the two overlap briefly, which I accept.

The hold needs care, because each ticket keeps Work::BonusTime counted until its own timer has passed the delay, the flight and the hold. With thirty shots and m at 0, the hold becomes 3.9 + 0.5 = 4.4 s. The first ticket then ends at 0.5 + 0.2 + 4.4 = 5.1 s, after the last landing at 4.6 s and after the chain starts at 5.0 s. The last ticket ends at 9.0 s, where it ends at 12.8 s today. The guarantee in the comment above the hold therefore still stands.

The share of the hold that depends on m keeps kShotSpacing, because it is waiting time for the specials and has nothing to do with shots. I also leave kChainInterval alone. explodeBombingCandies takes one interval for the whole chain, and a faster chain would change how the explosions follow one another on the board. That is a separate question from how quickly the moves are spent.

When n is 0, the hold formula asks for -1 gaps. shotOffset handles that as the present expression does: the smaller of -1 and 10 is -1, the quick remainder is 0, and the result is -0.2. No shot uses it, because the loop does not run. The chain delay is then just kChainStart. The random pick of candies inside the loop keeps its order and number of draws, so a given random sequence still chooses the same candies.

Tests should pin the boundary and the long case. Ten shots should keep the chain at 3.0 s, while twelve should have the last shot leave at 2.6 s and produce the additional spark. For thirty, I would check that every shot has landed before the chain starts at 5.0 s, that the board stays held until the last ticket ends, and that a counting TargetSink receives Shock for indexes 0 to 10 and then for the even ones only, which makes twenty calls. The existing bonus-time test calls startBonusTime directly, so it is the natural place for these cases.

@@ -1,7 +1,8 @@
 // The bonus time after a won level: the moves left become bombs on random candies, one shot
-// every 0.2 s flying from the move counter, and every special of the board goes off one
-// after another. The converted bombs and the specials wait `Reserved` for that chain, so
-// the board is not at rest (and the win is not reported) before the last one has gone off.
+// every 0.2 s flying from the move counter (every 0.1 s once eleven have left), and every
+// special of the board goes off one after another. The converted bombs and the specials
+// wait `Reserved` for that chain, so the board is not at rest (and the win is not reported)
+// before the last one has gone off.
 #include <vector>
 
 #include "engine/core/Actions.h"
@@ -23,7 +24,14 @@
 // Where the move counter is on the screen: the shots start below it, the sparks on it.
 const engine::Vec2 kCounterPoint{120.0f, 1225.0f};
 const engine::Vec2 kShotStart{120.0f, 1200.0f};
+// The first kSteadyGaps gaps between shots last kShotSpacing seconds, every later one
+// kQuickShotSpacing: a long bonus time picks up speed instead of dragging on.
 constexpr float kShotSpacing = 0.2f;
+constexpr float kQuickShotSpacing = 0.1f;
+constexpr std::int32_t kSteadyGaps = 10;
+// Of the quick shots one in so many sounds and squashes the move label, so that these cues
+// stay kShotSpacing seconds apart.
+constexpr std::int32_t kQuickShotsPerCue = 2;
 constexpr float kFirstShot = 0.5f;
 constexpr float kShotFlight = 0.2f;
 constexpr float kChainStart = 1.0f;
@@ -80,27 +88,69 @@
                      screenToBoard(board, kCounterPoint), 1.0f, 1.0f, false);
 }
 
-// The sparks and the circle over the move counter while the moves are spent.
+// The same spark, `delay` seconds from now.
+void showCounterSparkLater(Board& board, float delay) {
+    Board* owner = &board;
+    board.runAction(
+        engine::Sequence::create(engine::DelayTime::create(delay),
+                                 engine::CallFunc::create([owner] { showCounterSpark(*owner); })));
+}
+
+// One shot of the bonus time.
+struct Shot {
+    std::int32_t index = 0;  // 0 for the first one
+    float delay = 0.0f;      // seconds from the start of the bonus time until it leaves
+    bool cued = true;        // sounds and squashes the move label when it leaves
+};
+
+// The seconds that the first `gaps` gaps between shots last together.
+float shotOffset(std::int32_t gaps) {
+    const std::int32_t steady = std::min(gaps, kSteadyGaps);
+    return kShotSpacing * static_cast<float>(steady) +
+           kQuickShotSpacing * static_cast<float>(gaps - steady);
+}
+
+// Whether shot `index` follows the one before it after a short gap.
+bool isQuickShot(std::int32_t index) {
+    return index > kSteadyGaps;
+}
+
+Shot planShot(std::int32_t index) {
+    Shot shot;
+    shot.index = index;
+    shot.delay = kFirstShot + shotOffset(index);
+    shot.cued = !isQuickShot(index) || (index - kSteadyGaps) % kQuickShotsPerCue == 0;
+    return shot;
+}
+
+// The sparks and the circle over the move counter while the moves are spent. When quick
+// shots follow, one more spark goes with the last shot before them.
 void showCounterEffects(Board& board, std::int32_t n) {
-    const float spending = kShotSpacing * static_cast<float>(n);
+    const float spending = shotOffset(n);
     showCounterSpark(board);
     board.showEffectDelay(SpawnManager::getInstance()->createEffect(kBonusCircleEffect, true),
                           screenToBoard(board, kCounterPoint), kFirstShot, spending, kCircleScale,
                           false);
     SoundManager::playEffectSound(kBonusFlySound);
-    Board* owner = &board;
-    board.runAction(
-        engine::Sequence::create(engine::DelayTime::create(spending + kFirstShot),
-                                 engine::CallFunc::create([owner] { showCounterSpark(*owner); })));
+    if (isQuickShot(n - 1)) {
+        showCounterSparkLater(board, planShot(kSteadyGaps).delay);
+    }
+    showCounterSparkLater(board, spending + kFirstShot);
 }
 
 // One spent move: the candy becomes a bomb of its colour when its shot arrives, and the
 // board is the loop's again once every shot and the specials' wait are over.
-void spendMove(Board& board, CandySprite* candy, std::int32_t index, float delay, float hold) {
+void spendMove(Board& board, CandySprite* candy, const Shot& shot, float hold) {
     const std::int32_t kind = 40 + 10 * Math::random(1) + idValue(candy->getType()) % 10;
+    // Copies for the callbacks, which outlive `shot`.
+    const std::int32_t index = shot.index;
+    const bool cued = shot.cued;
     Board* owner = &board;
     engine::RefPtr<CandySprite> target(candy);
-    auto* shock = engine::CallFunc::create([owner] {
+    auto* shock = engine::CallFunc::create([owner, cued] {
+        if (!cued) {
+            return;
+        }
         SoundManager::playEffectSound(kBonusFlySound);
         if (TargetSink* bar = barOf(*owner)) {
             bar->Shock();
@@ -127,8 +177,8 @@
     BoardActivity::Ticket shooting = owner->beginWork(Work::BonusTime);
     auto* release = engine::CallFunc::create([shooting]() mutable { shooting.done(); });
     addTimer(board)->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(delay), shock, engine::DelayTime::create(kShotFlight), convert,
-         engine::DelayTime::create(hold), release, engine::RemoveSelf::create()}));
+        {engine::DelayTime::create(shot.delay), shock, engine::DelayTime::create(kShotFlight),
+         convert, engine::DelayTime::create(hold), release, engine::RemoveSelf::create()}));
 }
 
 void fireShot(Board& board, std::int32_t r, std::int32_t c, float delay) {
@@ -168,20 +218,19 @@
         special->state = CandyState::Reserved;
     }
     addTimer(*this)->runAction(engine::Sequence::create(
-        engine::DelayTime::create(kShotSpacing * static_cast<float>(n) + kChainStart),
+        engine::DelayTime::create(shotOffset(n) + kChainStart),
         engine::CallFunc::create(
             [this] { explodeBombingCandies(nullptr, 0, kChainInterval, true); }),
         engine::RemoveSelf::create()));
     // Each timer holds the loop until every conversion has happened and the specials had
     // their time to wait.
-    const float hold = kShotSpacing * static_cast<float>(n - 1) + kFirstShot +
-                       kShotSpacing * static_cast<float>(m);
+    const float hold = shotOffset(n - 1) + kFirstShot + kShotSpacing * static_cast<float>(m);
     for (std::int32_t i = 0; i < n; ++i) {
-        const float delay = kFirstShot + kShotSpacing * static_cast<float>(i);
+        const Shot shot = planShot(i);
         const std::int32_t j = Math::random(candies.count());
         CandySprite* candy = candies[j];
         candies.removeAt(j);
-        fireShot(*this, candy->row, candy->col, delay);
-        spendMove(*this, candy, i, delay, hold);
-    }
-}
+        fireShot(*this, candy->row, candy->col, shot.delay);
+        spendMove(*this, candy, shot, hold);
+    }
+}
